Three of the heap settings rest on a limit that does not hold in every case. If the living threads cannot be counted, the heap limit assumes a single thread, so threads can end up sharing heaps and waiting on each other. After keepFreedPagesToTheEnd, a free top of 2 GiB or more is still handed back to the system. After keepLargeBlocksInHeaps, reserving a thread heap of a few bytes under 32 MiB does not extend that heap. An unknown thread count should leave the allocator's own limit alone, freed tops should stay whatever their size, and such a reservation should reach the thread's heap.

These functions each depend on a number that is either handed to the allocator or compared with one the allocator holds. In three places that number does not mean what the code takes it to mean. The failures are silent: the call returns normally and the tuning simply does not happen, or works against its purpose. That is why I treat them as one problem.

The first is limitThreadHeapsToThreadsAnd. It counts the entries of /proc/self/task and, if the walk reports an error or finds nothing, sets alive to 1 before calling mallopt with M_ARENA_MAX. An unknown count is therefore treated as the smallest possible one. Suppose five threads are alive, more is 4 and the directory cannot be opened. The limit becomes 5 for nine threads. If the walk fails after counting three entries, those three are discarded as well and the result is the same 5.

A limit that is too low is worse than no limit here. The search thread pool calls this function with the number of threads it is about to add, so that each of them gets its own heap, and the allocator fixes its limit the first time it is met. A bad guess can therefore last for the rest of the process. I considered using the partial count, but that is still a number known to be too low. With no reliable count, I skip mallopt and let the allocator apply its own rule. That may cost some memory, but it does not impose a wrong limit. In the example above, the new code sets nothing. When the count succeeds, the value passed is still alive + std::max(more, 0).

The second is keepFreedPagesToTheEnd, which passes the largest int as M_TRIM_THRESHOLD on the grounds that no heap reaches it. That is plausible for thread heaps, which the allocator keeps small, but the main thread's heap grows through the program break and has no such cap. A free top of 3 GiB is 3221225472 bytes, which is above 2147483647, so freeing into it still trims under the heap's lock. The comment also has the comparison backwards, because it is a top below the threshold that stays untrimmed. mallopt takes an int, so no larger positive value can be passed, but -1 is the documented value that turns trimming off completely. With it, the 3 GiB top stays where it is, and smaller tops stay as they do now.

The third is the choice in reserveThreadHeap between one block and many pieces. It takes one block when bytes is below g_largestHeapBlock, which keepLargeBlocksInHeaps raises to 32 MiB. The allocator, however, does not compare the requested size with its limit. It first adds its size word and rounds up to the alignment. A request slightly below 32 MiB can thus reach the limit and be mapped apart. Freeing it then unmaps it, and the thread's heap has not grown at all.

With 8-byte size words and 16-byte alignment, take bytes = 33554420, which is 12 below 33554432. The present condition is true, so one block is requested. The allocator works with 33554420 + 8, rounded up to 33554432, which is no longer below its limit, so the block is mapped separately. Under the new check the bound is 33554432 - 24 = 33554408. The condition is false, and the request takes the path with smaller pieces, which come from the heap. A request of 16 MiB passes both checks and still takes a single block.

I put this check into heapsKeepBlockOf, next to the atomic it reads. It subtracts the overhead from the limit instead of adding it to bytes, because a very large bytes could wrap around and appear small. The test that limit is greater than kBlockOverhead covers the initial 0, where the subtraction itself would wrap. The bound is conservative by one byte: exactly 33554408 would still fit in a heap but now goes through the pieces, which is slower but correct. Lowering the threshold given to the allocator was no alternative, since it would change which blocks the whole program keeps in its heaps.

Counting threads moves into countLivingThreads, which returns 0 when the count is missing or incomplete. The caller then has one condition to check, and a partial count cannot be mistaken for a real one. Since numeric_limits is no longer needed, its header goes too, and cstddef comes in for max_align_t. No signature changes, so callers are unaffected.

A test for the reservation should run on a fresh thread after keepLargeBlocksInHeaps, reserve 33554420 bytes and check that the thread's heap mapping has grown. For trimming, it can build a free top above 2 GiB on the main heap from untouched blocks and check that the program break does not move back after the frees. The failed count could be provoked by lowering the open-file limit so that the directory cannot be opened, then checking that new threads do not share a heap. Each of these probably needs its own process, because the allocator's settings outlast a single test case.

@@ -4,18 +4,44 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <limits>
 #include <system_error>
 #include <vector>
 
 namespace korvex::platform {
 namespace {
 
-// The largest block the heaps keep rather than map apart, once
-// keepLargeBlocksInHeaps has raised it; 0 until then.
+// The limit below which the heaps keep a block rather than map it apart,
+// once keepLargeBlocksInHeaps has raised it; 0 until then. The allocator
+// holds its own size of the block against it, not the size asked for.
 std::atomic<std::size_t> g_largestHeapBlock{0};
+
+// What the allocator adds to a request at most before it compares: its size
+// word and the rounding up to the alignment.
+constexpr std::size_t kBlockOverhead =
+    sizeof(std::size_t) + alignof(std::max_align_t);
+
+// Whether a block of bytes is sure to come from a heap under the raised
+// limit; false while the limit has not been raised.
+bool heapsKeepBlockOf(std::size_t bytes) {
+  // Taken off the limit, not added to bytes: a huge request would wrap.
+  const std::size_t limit = g_largestHeapBlock.load();
+  return limit > kBlockOverhead && bytes < limit - kBlockOverhead;
+}
+
+// The number of threads alive, the calling one included; 0 where the system
+// does not tell it, or stops telling half-way.
+int countLivingThreads() {
+  std::error_code error;
+  int alive = 0;
+  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
+       !error && task != end; task.increment(error)) {
+    ++alive;
+  }
+  return error ? 0 : alive;
+}
 
 // Keeps a malloc and free pair that nothing reads from being dropped by the
 // compiler, without touching the block's pages.
@@ -28,13 +54,11 @@
 void limitThreadHeapsToThreadsAnd(int more) {
   // The heaps of ended threads wait for the next threads to start, which
   // take them before any new one is made: only the living hold heaps.
-  std::error_code error;
-  int alive = 0;
-  for (std::filesystem::directory_iterator task("/proc/self/task", error), end;
-       !error && task != end; task.increment(error)) {
-    ++alive;
-  }
-  if (error || alive == 0) alive = 1;
+  const int alive = countLivingThreads();
+  // Without a count the allocator's own limit stands: a guess below the
+  // threads alive would make them share heaps, and wait on one another, for
+  // as long as the process runs.
+  if (alive == 0) return;
   ::mallopt(M_ARENA_MAX, alive + std::max(more, 0));
 }
 
@@ -48,8 +72,10 @@
 }
 
 void keepFreedPagesToTheEnd() {
-  // A top above this is never trimmed: no heap reaches it.
-  constexpr int kNeverTrimmed = std::numeric_limits<int>::max();
+  // Minus one turns trimming off, however large the top. The largest int
+  // would not do: the main thread's heap can have 2 GiB and more free at its
+  // top, which would still be handed back.
+  constexpr int kNeverTrimmed = -1;
   ::mallopt(M_TRIM_THRESHOLD, kNeverTrimmed);
 }
 
@@ -59,7 +85,7 @@
   // threads starting at once otherwise grew their heaps in as many steps as
   // pieces, each taking the address-space lock and faulting a page in,
   // while the thread that started them went on with its own work.
-  if (bytes < g_largestHeapBlock.load()) {
+  if (heapsKeepBlockOf(bytes)) {
     void* block = std::malloc(bytes);
     keepCall(block);
     std::free(block);
